Continuous gestures do not have a dependable start and finish. A Ctrl + wheel pinch reports Began once and then Changed for good, so handlers cannot tell when zooming is over. Trackpad zooms are ignored, although the pinch recognizer is documented to accept them. The second press of a double click is not treated as a press, and a pan or long press whose release got lost leaks into the next one.

Wheel and trackpad pinches should end with Ended, the second press should start gestures and be their reference point, and a new press should report an unfinished pan or long press as Cancelled.

The recognizers fall into two groups. Taps and swipes report once, while long presses, pans and pinches run through Began and Changed and should then finish. A handler that commits a zoom level or drops a dragged item depends on that finish. Reading the hooks with this in mind, I find four places where a continuous gesture either never starts or never finishes.

The clearest one is the pinch. simulatePinch() chooses Began when state() is Possible and Changed otherwise, and wheel() does nothing after calling it. Nothing on that path sets Ended. The first Ctrl + wheel turn therefore reports Began, and a turn made ten minutes later reports Changed, as if both belonged to one movement.

The second gap is in eventFilter(). After the Wheel case comes only the default branch, so a NativeGesture event passes through without effect. The class comment in the header promises a pinch from Ctrl + wheel and native zoom gestures, so the trackpad half of that promise is missing.

The third gap is the press case, which matches MouseButtonPress only. Qt delivers the second press of a quick pair to a widget as MouseButtonDblClick. A user who clicks and immediately presses again to drag or hold gets no pressed() call for that second press. The long-press timer does not start, and m_start keeps the position of the first press.

The fourth gap is the lost release. If a popup or another window takes the release, a long press stays in Began or Changed. The next pressed() just starts the timer, and a move then goes straight to the branch that reports Changed before that timer has fired. PanGestureRecognizer::pressed() likewise resets its position and translation but does not look at the state, so the next pan probably continues as Changed without its own Began.

For the wheel I need a substitute for a release, because a wheel has none. Watching for the Ctrl key to come up is tempting, but a key release reaches the watched widget only when that widget has focus. A pause is more dependable: every Ctrl + wheel turn restarts a timer of 400 ms, and when it fires, an open pinch reports Ended at its last location. I use the project's Timer rather than a QTimer, so tests can advance a ManualClock instead of sleeping.

The header stays as it is, so PinchGestureRecognizer gets no new member for this timer. Instead it becomes a named child of the recognizer, created on the first Ctrl + wheel turn and looked up with findChild() afterwards. The lookup runs once per wheel turn or zoom event over very few children, so its cost does not matter. wheel() starts the timer before it calls simulatePinch(), which keeps the report as its last step and leaves nothing to touch after the handler has run.

Take two wheel turns of 120 at 1000 ms and 1300 ms, followed by one at 3000 ms, starting from a scale of 1.0. Under the present lines the reports are Began at about 1.197, Changed at about 1.433, and Changed again for the third turn. Under the new lines the first two are the same, Ended follows at 1700 ms with the scale still at about 1.433, and the turn at 3000 ms reports Began. I deliberately do not reset the scale between pinches, because the multiplication already carries it from turn to turn and a handler may treat it as an absolute zoom level.

Trackpad zooms go through the same simulatePinch(). The value of a ZoomNativeGesture is a relative change, so I multiply the scale by one plus that value. Starting at 1.0, a value of 0.25 gives 1.25 with Began, a following -0.2 gives 1.0 with Changed, and the EndNativeGesture event gives Ended. Today all three produce nothing. A value of zero changes nothing and is skipped, and a value of -1 or less is skipped too, since it would make the scale zero or negative. I could have converted the value into a wheel angle and reused the wheel() hook, but that hook takes an int, and small zoom steps would round away.

BeginNativeGesture needs some care. It can announce a rotation or a pan as well, so I do not report Began there but wait for the first real zoom. It does finish a pinch that is still open, whether that came from the wheel or from a trackpad gesture whose end was missed. If a platform sends a second begin in the middle of a zoom, the pinch splits into two, but the scale carries over and the zoom does not jump. A zoom event also stops the wheel timer, because from then on the trackpad decides when the pinch is over.

Native events only concern a pinch, and the base class has no hook for them, so eventFilter() checks for PinchGestureRecognizer with qobject_cast and leaves the other recognizers alone. The filter does not consume the event, just as it does not consume a wheel turn.

For lost releases I report Cancelled at the next press, at the last known location, since Ended would claim a completion that the user never made. In the pan this has one trap. setTranslation() is public and rewrites m_start, and a handler may well call it in response to the signal. The hook's argument refers to m_start itself, so I copy the point first and write it back to m_start and m_current after the signal. The old translation is cleared only afterwards, so the handler can still read it. I rely on setState() returning to Possible after a final state, which the existing test of state() in simulatePinch() suggests but which I should check.

The condition "Began or Changed" is already written out in two of the three long-press hooks and in the pan's release, and the new code needs it in four more places. I give it one small helper and use it everywhere, so that there is a single definition of an unfinished gesture. The existing three conditions keep their meaning. What callers can notice is the additional Ended and Cancelled reports, the trackpad pinches, and gestures measured from the second press of a double click. simulatePinch() called on its own still leaves the pinch open, so the customer tests that call it twice should get Began and Changed as before.

Tests should pin the wheel sequence above under a ManualClock, including that nothing ends before 400 ms have passed since the last turn. They should send begin, zoom and end native events and check states and scale, then a MouseButtonDblClick followed by a drag, which must report a pan with Began. Finally, two presses with a recognized pan between them and no release should give Cancelled, and a handler that calls setTranslation() during that signal must not displace the new start.

@@ -1,13 +1,15 @@
 /*
- * Turns the mouse and wheel events of one watched widget into taps, long presses, swipes, pans and
- * pinches. A filter on the widget notes where the left button went down and passes presses, moves,
- * releases and wheel turns to hooks that the subclasses override. These judge distance, time or
+ * Turns the mouse, wheel and trackpad zoom events of one watched widget into taps, long presses,
+ * swipes, pans and pinches. A filter on the widget notes where the left button went down and passes
+ * presses, moves, releases and wheel turns to hooks that the subclasses override. Trackpad zooms
+ * have no hook; the filter hands them to a pinch recognizer directly. The hooks judge distance, time or
  * direction and report through setState(), which stores state and location before it emits
  * recognized(). Handlers can therefore read both from the recognizer while the signal runs.
  */
 #include "platform/GestureRecognizer.h"
 #include "platform/Clock.h"
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
 #include <QtMath>
 
@@ -18,6 +20,22 @@
 constexpr int kSlop = 10;
 constexpr int kSwipeDistance = 50;
 constexpr int kDoubleTapMs = 350;
+// A wheel has no release, so a Ctrl + wheel pinch counts as finished once the wheel has rested for
+// this long.
+constexpr int kWheelRestMs = 400;
+constexpr char kWheelRestName[] = "wheelRest";
+
+// Whether a continuous gesture has begun and not finished yet.
+bool inProgress(GestureRecognizer::State s)
+{
+    return s == GestureRecognizer::Began || s == GestureRecognizer::Changed;
+}
+
+// The child timer that finishes a Ctrl + wheel pinch, or nullptr before the first such turn.
+Timer* wheelRestTimer(const PinchGestureRecognizer* pinch)
+{
+    return pinch->findChild<Timer*>(QString::fromLatin1(kWheelRestName), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 GestureRecognizer::GestureRecognizer(QWidget* view) : QObject(view), m_view(view)
@@ -42,7 +60,10 @@
     if (watched != m_view || !m_enabled)
         return false;
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    // The second press of a double click arrives as MouseButtonDblClick, so both types start a
+    // gesture.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto* me = static_cast<QMouseEvent*>(event);
         if (me->button() == Qt::LeftButton) {
             m_start = me->position().toPoint();
@@ -66,6 +87,36 @@
     case QEvent::Wheel: {
         auto* we = static_cast<QWheelEvent*>(event);
         wheel(we->position().toPoint(), we->angleDelta().y(), we->modifiers());
+        break;
+    }
+    case QEvent::NativeGesture: {
+        auto* pinch = qobject_cast<PinchGestureRecognizer*>(this);
+        if (!pinch)
+            break;
+        auto* ge = static_cast<QNativeGestureEvent*>(event);
+        switch (ge->gestureType()) {
+        case Qt::ZoomNativeGesture: {
+            // The value is the change since the last event: 0.25 enlarges by a quarter. At -1 or
+            // less no positive scale would remain.
+            const qreal factor = 1.0 + ge->value();
+            if (factor <= 0 || factor == 1.0)
+                break;
+            // From here on the trackpad tells when the pinch ends, not the resting wheel.
+            if (Timer* rest = wheelRestTimer(pinch))
+                rest->stop();
+            pinch->simulatePinch(ge->position().toPoint(), pinch->scale() * factor);
+            break;
+        }
+        case Qt::BeginNativeGesture:
+            // A begin may also announce a rotation or a pan, so Began waits for the first zoom. A
+            // pinch that is still open is over, though, just as it is at an end event.
+        case Qt::EndNativeGesture:
+            if (inProgress(m_state))
+                setState(Ended, m_location);
+            break;
+        default:
+            break;
+        }
         break;
     }
     default:
@@ -103,11 +154,17 @@
     connect(m_timer, &Timer::timeout, this, [this] { setState(Began, m_start); });
 }
 
-void LongPressGestureRecognizer::pressed(const QPoint&) { m_timer->start(m_duration); }
+void LongPressGestureRecognizer::pressed(const QPoint&)
+{
+    // Still in progress at a new press: the release went elsewhere, for example to a popup.
+    if (inProgress(state()))
+        setState(Cancelled, locationInView());
+    m_timer->start(m_duration);
+}
 
 void LongPressGestureRecognizer::moved(const QPoint& p)
 {
-    if (state() == Began || state() == Changed) {
+    if (inProgress(state())) {
         setState(Changed, p);
     } else if ((p - m_start).manhattanLength() > kSlop) {
         // Moving beyond the slop before the timer fires gives up the long press until the next
@@ -119,7 +176,7 @@
 void LongPressGestureRecognizer::released(const QPoint& p)
 {
     m_timer->stop();
-    if (state() == Began || state() == Changed)
+    if (inProgress(state()))
         setState(Ended, p);
 }
 
@@ -145,8 +202,14 @@
 
 void PanGestureRecognizer::pressed(const QPoint& p)
 {
+    // p refers to m_start, which a handler of the signal below may shift through setTranslation().
+    const QPoint start = p;
+    // Still in progress at a new press: the release of the last pan never arrived.
+    if (inProgress(state()))
+        setState(Cancelled, locationInView());
     m_pressed = true;
-    m_current = p;
+    m_start = start;
+    m_current = start;
     m_translation = QPoint();
 }
 
@@ -169,7 +232,7 @@
 void PanGestureRecognizer::released(const QPoint& p)
 {
     m_pressed = false;
-    if (state() == Began || state() == Changed) {
+    if (inProgress(state())) {
         m_translation = p - m_start;
         setState(Ended, p);
     }
@@ -179,6 +242,17 @@
 {
     if (!(mods & Qt::ControlModifier) || angle == 0)
         return;
+    Timer* rest = wheelRestTimer(this);
+    if (!rest) {
+        rest = new Timer(this);
+        rest->setObjectName(QString::fromLatin1(kWheelRestName));
+        connect(rest, &Timer::timeout, this, [this] {
+            if (inProgress(state()))
+                setState(Ended, locationInView());
+        });
+    }
+    // Each turn starts the wait anew, so turns in quick succession form one pinch.
+    rest->start(kWheelRestMs);
     // Multiplying makes opposite turns cancel out: an angle of 120 scales by about 1.197, -120 by
     // about 0.835.
     simulatePinch(p, m_scale * qPow(1.0015, angle));
@@ -186,6 +260,7 @@
 
 void PinchGestureRecognizer::simulatePinch(const QPoint& center, qreal scale)
 {
+    // The pinch stays open afterwards; the resting wheel or the trackpad's end event finishes it.
     const bool first = state() == Possible;
     m_scale = scale;
     setState(first ? Began : Changed, center);
